The demo tests build two demos in one home, but check the second run less closely than the first. Its error output, the line feed that ends its answer and its folder's permissions go untested, and work left in an older demo could vanish without a failure. Please hold the second run to the same expectations as the first. Please also cover the case where someone has created a branch and an untracked file in one demo and then asks for another: the older demo keeps both, and the newer one starts clean with the same commit subjects on main.

The first test runs the demo command twice in one `EngineHome` and keeps the answers as `first` and `second`. Both exit statuses are asserted, the two paths must differ, and both must begin with the expected prefix. After that the attention goes to the first run alone: only `first.err` is compared with the empty string, only `first.out` is checked for its final line feed, and `::stat` is called on `a` and on the support folder but not on `b`.

That gap matters because the second run starts from a different state. On the first run the home is fresh, while on the second the support folder already exists and already holds a demo. If the engine treats that situation differently, the second run is where it shows. Suppose the second folder came out with mode 0755. The present checks pass, because `b` differs from `a`, has the right prefix, and its mode is never read. With `b` included, the comparison of `info.st_mode & 0777` with 0700 fails for that folder.

I cover this by putting `a`, `b` and the support folder through one loop instead of copying the pair of stat lines a third time. The loop body keeps the assertion that `::stat` succeeds and the comparison with 0700, so the two paths checked today lose nothing. I add `S_ISDIR`, since the test speaks of folders and the permission bits alone do not say what kind of entry they belong to. With three paths sharing the same lines, a failure needs to say which one it concerns, so each check prints `folder`. The error output and the final line feed each need only a matching line for `second`.

The other gap concerns what happens to the older demo. The first test does call `::stat` on `a` after both runs, so it shows that the older folder still exists, but it says nothing about the contents. If the second run rebuilt the repository inside `a` and also made `b`, the stat call would still succeed with mode 0700. Someone who had been trying things in the older demo would lose them, and these checks would not notice.

This calls for a separate test, because something has to be left in the older demo between the two runs. I record the commit that `main` points to, create a branch called `kept`, and write `scratch-note.txt` without staging it. The branch and the recorded commit cover the repository's refs, and the untracked file covers the working tree. I do not commit anything in the demo: a branch is enough to mark the repository, and it leaves `main` where it was. After the second run, the older demo must give `tip` for `main`, list `feature`, `kept` and `main`, and report exactly `?? scratch-note.txt` as its status. In the rebuild case above, the status would be empty and `kept` would be missing, so the test would fail.

The newer demo is checked in the opposite direction. It must list only `feature` and `main` and have an empty status, which rules out an engine that copies the older folder to save time. It must also tell the same story, so I compare the subjects of the log of `main` in both folders. Comparing commit ids would be wrong: the demo probably dates its commits relative to the moment it is built, so two correct builds can have different ids. Subjects avoid that and need no second copy of the expected history.

Some checks need guarding so that they cannot pass for the wrong reason. If `rev-parse` gave no output both times, two empty strings would compare equal, so I assert that `tip` is not empty before going on. The result of `writeFile` is asserted too, and the two paths must differ before the contents are compared, since otherwise both sets of expectations would be read from one repository.

The comment above the tests describes them by position, as the first and the second. The new test goes last, so those descriptions stay correct, and the comment gains a sentence about the third. The expectations rest on what the demo command should already do, so I expect the engine to need no change.

@@ -12,7 +12,8 @@
 // Builds the demo repository through the engine and checks the result from outside, with stat and
 // git rather than the engine's other commands. The first test builds twice to show that the runs
 // get different folders. The second pins exact commit counts, file names and dates, so changing
-// the demo's history means updating these numbers.
+// the demo's history means updating these numbers. The third leaves work in one demo before it
+// builds another, to show that the two do not affect each other.
 TEST(Demo, BuildsANewPrivateFolderEachRun) {
   EngineHome home;
   const Ran first = home.run({"demo"});
@@ -20,6 +21,7 @@
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(first.err, "");
+  EXPECT_EQ(second.err, "");
   const std::string a = trimmed(first.out);
   const std::string b = trimmed(second.out);
   EXPECT_NE(a, b);
@@ -28,11 +30,13 @@
   EXPECT_EQ(a.rfind(prefix, 0), 0u) << a;
   EXPECT_EQ(b.rfind(prefix, 0), 0u) << b;
   EXPECT_EQ(first.out.back(), '\n');
-  struct stat info {};
-  ASSERT_EQ(::stat(a.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(home.supportFolder().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(second.out.back(), '\n');
+  for (const std::string& folder : {a, b, home.supportFolder()}) {
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+  }
 }
 
 TEST(Demo, HistoryHasTheBranchesMergeRenameAndFiles) {
@@ -67,4 +71,33 @@
   EXPECT_NE(renamed.find("iteration 20"), std::string::npos);
 }
 
+// Someone may still be working in one demo when they ask for another. What they left in the older
+// folder has to stay there, and none of it may show up in the newer one.
+TEST(Demo, LaterRunKeepsAnEarlierDemoAndStartsClean) {
+  EngineHome home;
+  const Ran first = home.run({"demo"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string older = trimmed(first.out);
+  const std::string tip = gitAt(older, {"rev-parse", "main"});
+  ASSERT_NE(tip, "");
+  gitAt(older, {"branch", "kept"});
+  ASSERT_TRUE(writeFile(older + "/scratch-note.txt", "mine\n"));
+
+  const Ran second = home.run({"demo"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string newer = trimmed(second.out);
+  ASSERT_NE(older, newer);
+
+  const std::vector<std::string> branches = {"for-each-ref", "--format=%(refname:short)", "refs/heads"};
+  const std::vector<std::string> status = {"status", "--porcelain"};
+  EXPECT_EQ(gitAt(older, {"rev-parse", "main"}), tip);
+  EXPECT_EQ(gitAt(older, branches), "feature\nkept\nmain");
+  EXPECT_EQ(gitAt(older, status), "?? scratch-note.txt");
+  EXPECT_EQ(gitAt(newer, branches), "feature\nmain");
+  EXPECT_EQ(gitAt(newer, status), "");
+  // Commit ids can differ with the dates, so the histories are compared by their subjects.
+  const std::vector<std::string> subjects = {"log", "--format=%s", "main"};
+  EXPECT_EQ(gitAt(newer, subjects), gitAt(older, subjects));
+}
+
 }  // namespace
